Every stored or exported time is turned into text by building a QDateTime and having Qt interpret a format pattern on each call. Stores and the database benchmark call `toDatabaseText` when they bind rows, so that general-purpose work repeats for a short, fixed layout. Please make `toDatabaseText` and `toIso8601` produce their texts without a QDateTime or a pattern. The texts must stay the same character for character, including rounding, clamping to years 1 to 9999, and the 1970 fallback for non-finite values. `toDateTime` must keep returning the same values, and no caller should need to change.

Both writers take the same route today. `toDatabaseText` calls `toDateTime()` and passes the result to `toString` with the pattern `yyyy-MM-dd HH:mm:ss.zzz`. `toIso8601` does the same with one of two patterns that differ only in the fraction. So each text costs a QDateTime, plus an interpretation of a pattern that never changes between calls.

That generality buys nothing here. Each output is fixed in width: a four-digit year, two-digit fields, sometimes three millisecond digits, and a few literal characters. The value is also already a plain count of milliseconds before QDateTime sees it, because `toDateTime` clamps and rounds it first. What remains is integer division and digit placement.

The callers make this worth doing. The project store binds `toDatabaseText` for its current time, and the task database benchmark binds it for a task's last activity date, so the cost comes once per date column and row. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

The part I must not disturb is the clamping and rounding in `toDateTime`. A finite value is clamped between `kEarliestUnix` and `kLatestUnix`, a non-finite one becomes zero, and the result is rounded half up to whole milliseconds. If the writers had their own copy of that rule, `toDateTime` and the texts could drift apart. I therefore move it into one helper, `writableMilliseconds`, which `toDateTime` and the writers both use.

`toDateTime` itself stays. The display code calls it and converts the result to local time, which is a job for QDateTime. It also remains useful as an independent reference in tests, since it still hands the milliseconds to Qt instead of to the new arithmetic.

The new piece that needs care is going from a day count to a year, month and day. `daysFromCivil` already does the opposite, with 400-year eras of 146097 days and years that start in March. I run the same steps backwards in `CivilParts`. Asking QDate for the date would also work, but then the two directions would rest on different code. With the inverse written here, both use the same constants and the same worked example. I add a remark at `daysFromCivil` that points to its inverse, so that nobody changes one alone.

Instants before 1970 are the first trap. C++ integer division truncates towards zero, so -1 ms would give day 0 with a remainder of -1. I correct a negative remainder by adding one day's milliseconds and lowering the day count by one. For a Unix time of -0.001 seconds, the present code rounds to -1 ms and QDateTime prints `1969-12-31 23:59:59.999`. The new code gets day -1 and remainder 86399999, which gives the same text.

Very early dates are the second trap, because the era division would also need flooring for a negative count. That case cannot arise here. The clamp makes 0001-01-01 the earliest day, which is -719162 days from 1970, and adding 719468 gives 306. Every count that reaches the era division is therefore positive, and plain division is right. I state that in a comment, because the function would be wrong for an unclamped input.

A normal value shows the rounding rule. Take 1714554900.9996 Unix seconds, which is 2024-05-01 at 09:15:00.9996. With fractions, both the present and the new code round to 1714554901000 ms. The new code splits that into day 19844 and remainder 33301000, so the hour is 9, the minute 15, the second 1 and the millisecond 0. The text is `2024-05-01T09:15:01.000Z`, as it is today.

Without fractions, the same value must give `2024-05-01T09:15:00Z`, because `toIso8601` floors to a whole second before anything is rounded. I keep that order: the floor is applied to the Unix seconds before they reach the helper. Simply leaving out the millisecond digits after rounding would give 09:15:01, which is a different answer. The floor of a NaN or an infinity is still non-finite, so those values still end at 1970-01-01.

The present branch without fractions also makes a detour, since it builds a second TimePoint from the floored seconds and then converts it back to Unix seconds. Inside the supported range those are whole numbers that a double holds exactly, so passing the floored value straight on gives the same result. Outside the range, both forms end at the clamp. At the upper end, the clamped instant has 999 ms, and the text without fractions simply stops after 23:59:59, as it does now.

For the output, I want a small `DateTimeWriter` that fills a fixed buffer with zero-padded fields and literals and builds the QString once at the end. The longest text is the ISO form with milliseconds: 10 characters of date, the `T`, 8 of time, 4 for the dot and milliseconds, and the `Z`, which makes 24. The buffer has that size. The alternative of chaining `QString::arg` with padding would still interpret a template on each call and would be harder to read.

The two public functions then read as the layouts they produce: date, separator, time, and the optional parts. They keep their signatures, so callers are unaffected. The comment at the top says that writers go through QDateTime, which will no longer be true of the texts, so I correct it as well.

Tests should compare the texts with `toDateTime().toString(...)` under the old patterns, because that path stays independent of the new arithmetic. Useful values are the first and last supported instants, values beyond both, NaN and the infinities, -0.001, 29 February 2000, the turn from February to March 1900, and the .9996 case in both ISO forms. A walk over one day per month across years 1 to 9999 would pin the calendar inverse, and passing each date back through `daysFromCivil` would check the two directions against each other.

@@ -4,7 +4,8 @@
  * the text into numeric parts and a zone form. Each reader then keeps only the parts its format
  * allows, checks the calendar and time of day, and adds the parts up into Unix seconds. Checked
  * constructors refuse values that are not finite or lie outside years 1 to 9999, while writers
- * clamp into that range before going through QDateTime.
+ * clamp into that range, round to milliseconds, split the count into calendar parts and lay those
+ * out as fixed-width text. Only toDateTime goes through QDateTime.
  */
 #include "core/common/TimePoint.h"
 
@@ -15,6 +16,16 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z in Unix seconds.
 constexpr double kEarliestUnix = -62135596800.0;
 constexpr double kLatestUnix = 253402300799.999;
+constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// The whole Unix milliseconds that toDateTime and every text writer start from. Out-of-range
+// values are pinned to the first and last instants of years 1 and 9999, and a non-finite value
+// becomes 1970-01-01. The value is rounded half up: 0.0005 s becomes 1 ms.
+qint64 writableMilliseconds(double unixSeconds)
+{
+    const double clamped = std::isfinite(unixSeconds) ? std::clamp(unixSeconds, kEarliestUnix, kLatestUnix) : 0.0;
+    return static_cast<qint64>(std::floor(clamped * 1000.0 + 0.5));
+}
 
 class SystemClock final : public Clock
 {
@@ -150,6 +161,99 @@
     qsizetype m_pos = 0;
 };
 
+// The parts of an instant as the writers need them, always in UTC.
+struct CivilParts
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+
+    // Expects a count from writableMilliseconds, so never one before year 1.
+    static CivilParts fromUnixMilliseconds(qint64 milliseconds)
+    {
+        // Division truncates towards zero, so an instant before 1970 is moved to the day it lies
+        // in: -1 ms is day -1 at 23:59:59.999.
+        qint64 days = milliseconds / kMillisecondsPerDay;
+        int rest = static_cast<int>(milliseconds % kMillisecondsPerDay);
+        if (rest < 0) {
+            rest += static_cast<int>(kMillisecondsPerDay);
+            --days;
+        }
+        CivilParts parts;
+        parts.setDate(days);
+        parts.hour = rest / 3600000;
+        parts.minute = rest / 60000 % 60;
+        parts.second = rest / 1000 % 60;
+        parts.millisecond = rest % 1000;
+        return parts;
+    }
+
+private:
+    // TimePoint::daysFromCivil backwards. Example for day 0: shifted is 719468, era 4, doe 135080,
+    // yoe 369, doy 306 and the month counted from March 10, which is 1970-01-01.
+    void setDate(qint64 days)
+    {
+        // 0001-01-01 gives 306 here, so the era division never sees a negative number.
+        const qint64 shifted = days + 719468;
+        const int era = static_cast<int>(shifted / 146097);
+        const int doe = static_cast<int>(shifted % 146097);
+        const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+        const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+        const int monthFromMarch = (5 * doy + 2) / 153;
+        day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+        month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+        // January and February were counted at the end of the previous year.
+        year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    }
+};
+
+// Lays the parts of one instant out as text, in the order its functions are called.
+class DateTimeWriter
+{
+public:
+    explicit DateTimeWriter(double unixSeconds)
+        : m_parts(CivilParts::fromUnixMilliseconds(writableMilliseconds(unixSeconds)))
+    {
+    }
+
+    // "yyyy-MM-dd"
+    DateTimeWriter &date()
+    {
+        return number(4, m_parts.year).literal(u'-').number(2, m_parts.month).literal(u'-').number(2, m_parts.day);
+    }
+    // "HH:mm:ss"
+    DateTimeWriter &time()
+    {
+        return number(2, m_parts.hour).literal(u':').number(2, m_parts.minute).literal(u':').number(2, m_parts.second);
+    }
+    // ".zzz"
+    DateTimeWriter &milliseconds() { return literal(u'.').number(3, m_parts.millisecond); }
+    DateTimeWriter &literal(char16_t c)
+    {
+        m_buffer[m_size++] = QChar(c);
+        return *this;
+    }
+    QString text() const { return QString(m_buffer, m_size); }
+
+private:
+    // Writes exactly `count` ASCII digits, padded with zeros on the left.
+    DateTimeWriter &number(int count, int value)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            m_buffer[m_size + i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+            value /= 10;
+        }
+        m_size += count;
+        return *this;
+    }
+
+    // The longest text is "yyyy-MM-ddTHH:mm:ss.zzzZ".
+    static constexpr int kLongestText = 24;
+
+    CivilParts m_parts;
+    QChar m_buffer[kLongestText];
+    int m_size = 0;
+};
+
 } // namespace
 
 std::optional<TimePoint> TimePoint::fromReferenceSecondsChecked(double seconds)
@@ -178,17 +282,13 @@
 
 QDateTime TimePoint::toDateTime() const
 {
-    const double unix = unixSeconds();
-    // Out-of-range values are pinned to the first and last instants of years 1 and 9999, and a
-    // non-finite value becomes 1970-01-01. The value is rounded half up to whole milliseconds:
-    // 0.0005 s becomes 1 ms.
-    const double clamped = std::isfinite(unix) ? std::clamp(unix, kEarliestUnix, kLatestUnix) : 0.0;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(clamped * 1000.0 + 0.5)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(writableMilliseconds(unixSeconds()), Qt::UTC);
 }
 
 QString TimePoint::toDatabaseText() const
 {
-    return toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // yyyy-MM-dd HH:mm:ss.zzz
+    return DateTimeWriter(unixSeconds()).date().literal(u' ').time().milliseconds().text();
 }
 
 std::optional<TimePoint> TimePoint::fromDatabaseText(QStringView text)
@@ -223,12 +323,13 @@
 QString TimePoint::toIso8601(bool withFractionalSeconds) const
 {
     // With fractions the value is rounded to milliseconds, so 09:15:00.9996 is written as
-    // 09:15:01.000; without them it is floored first.
+    // 09:15:01.000; without them it is floored first, so whole seconds are cut, not rounded:
+    // 09:15:00.9996 is still 09:15:00.
+    DateTimeWriter writer(withFractionalSeconds ? unixSeconds() : std::floor(unixSeconds()));
+    writer.date().literal(u'T').time();
     if (withFractionalSeconds)
-        return toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
-    // Whole seconds are cut, not rounded: 09:15:00.9996 is still 09:15:00.
-    const TimePoint wholeSecond = fromUnixSeconds(std::floor(unixSeconds()));
-    return wholeSecond.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+        writer.milliseconds();
+    return writer.literal(u'Z').text();
 }
 
 std::optional<TimePoint> TimePoint::fromIso8601(QStringView text, Fraction fraction)
@@ -270,6 +371,7 @@
 // Moves January and February to the end of the previous year, then counts whole 400-year eras of
 // 146097 days plus the days within the era. Example for 1970-01-01: y becomes 1969, era 4, yoe
 // 369, doy 306 and doe 135080, so 4 * 146097 + 135080 - 719468 = 0.
+// CivilParts runs the same steps backwards for the text writers; the two must stay in step.
 qint64 TimePoint::daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     y -= m <= 2;
